The data converter spells out the byte layouts of UTF-8 twice: first_code_point has a branch with its own masks for the lead bytes of multi-byte characters, and utf8_of repeats the same layouts as a second set of branches. A correction to one can easily miss the other. Command1_Click also recomputes the bit label after writing the HEX field, although that write has already refreshed it. Please state the layouts once for both directions and refresh the label once per conversion. Results must stay exactly as they are, including for truncated or invalid UTF-8.

The two UTF-8 functions are inverses of each other, but nothing in the code ties them together. first_code_point tests the lead byte against 0x80, then against the masks 0xE0, 0xF0 and 0xF8, and sets extra and code separately in each of three branches. utf8_of makes the same division by code point, with the bounds 0x80, 0x800 and 0x10000, and writes out every byte of every length by hand. The markers 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and a reader has to compare the two by eye to see that they agree.

Inside utf8_of there is further repetition. The expression that makes a continuation byte, 0x80 combined with six bits of cp, stands there six times with different shifts. The three multi-byte branches differ only in the marker and in how many of those bytes follow. That is really data, and a wrong shift in one branch would be easy to overlook among such similar lines.

I want one small table with a row per encoded length. A row needs four values: the first code point that is too large for the length, the fixed high bits of the lead byte, the lead bits that carry part of the code point, and the number of continuation bytes. With that, each function becomes one loop that finds its row and one loop over the continuation bytes. The table and its type can live in an unnamed namespace, because the header has no need to know about them and the declared functions keep their signatures.

A narrower option is a helper that only writes a continuation byte. It would shorten utf8_of slightly, but it would leave the branches and would not connect the two functions at all. I could also compute the payload mask from the number of continuation bytes, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. The single-byte form breaks that rule, because it needs 0x7F and not 0x3F, so explicit values in each row are clearer than a formula with an exception.

For reading, the test is that the lead byte without its payload bits equals the marker. The single-byte row has marker 0x00 and payload 0x7F, so plain ASCII matches it and needs no early return. Take "é", the bytes C3 A9. Today 0xC3 & 0xE0 is 0xC0, so extra is 1, code starts at 3, and the loop gives 0xE9. With the table, 0xC3 fails the first row because bit 7 remains, matches the second row, keeps 3 as its payload, and the same shift with 0xA9 & 0x3F again gives 0xE9.

The odd inputs to the reader need the same care. A lead byte that promises more bytes than the text holds is returned as itself today, so a lone E2 gives 0xE2; the size test has to stay inside the matching row, before any continuation byte is read. A byte such as A9 at the start, or one from F8 upwards, matches no row, and the function returns that byte after the loop, as the final else does now. The present code does not check that continuation bytes begin with the bits 10, nor does it reject overlong forms. I leave both as they are, because this work is about structure and not about which texts are accepted.

For writing, the rows must run from the shortest form to the longest, so that the first row whose limit lies above cp is the right one. U+20AC shows this. Today it falls into the branch below 0x10000 and comes out as E2 82 AC. With the table it passes over the limits 0x80 and 0x800, takes the row with limit 0x10000, writes 0xE0 combined with cp shifted right by 12, which is E2, and then writes 82 and AC from the two continuation steps. For an ASCII character the number of continuation bytes is 0, so the shift is 0 and the inner loop does not run.

The last row has the limit 0x110000. The guard at the top of utf8_of already returns empty text for anything above 0x10FFFF, for zero and negative values, and for the surrogates, so every code point that reaches the loop finds a row. The reader deliberately does not consult the limit. If it did, a lead byte with an out-of-range value would start to behave differently, and that would be a change of result.

The other repetition is in Command1_Click. It sets the HEX field through set_text2, then narrows hex_value(Text2) to 16 bits and calls bit_DSP. set_text2 does nothing but call Text2_Change, and Text2_Change stores the text and performs exactly the same narrowing and the same bit_DSP call. With 165 in Text1, Text2 becomes A5 and Label_bit becomes "1010 0101" before set_text2 returns; the remaining statements then compute that same label a second time. Without them the label is already correct when the handler ends.

The second computation cannot give a different answer, because Text2 does not change between the two. That also holds when the number is out of range and Text2 becomes "Overflow": hex_value finds no digits there and gives 0, so the label shows zeros either way. The comment in Command1_Click about keeping the low 16 bits of a wider value is still useful, so it belongs in Text2_Change, where the narrowing remains. The comment in set_text2 can add that a button handler never has to refresh the label itself.

I keep set_text2 as a separate function. It is declared in the class, and it marks writes made by the converter as opposed to typed text. I also leave bit_DSP with its reference parameter, since it is public. The converter window passes typed text straight to Text2_Change, and the screenshot code calls Command1_Click and Command2_Click on the model; both keep the same entry points and get the same field contents.

Tests should pin the places where the encoded length changes, in both directions. The code points 0x7F and 0x80 should give 7F and C2 80, 0x7FF and 0x800 should give DF BF and E0 A0 80, 0xFFFF and 0x10000 should give EF BF BF and F0 90 80 80, and 0x10FFFF should give F4 8F BF BF; reading each text back should return its code point. A truncated sequence and a stray continuation byte should still return their first byte. For the label, it is enough to check Label_bit after Command1_Click with a value wider than 16 bits, for example 0x1A5F0 in decimal, which should show "1111 0000".

@@ -12,6 +12,26 @@
 #include "common/number_text.h"
 
 namespace zenta {
+
+namespace {
+
+// One encoded length of UTF-8, shared by first_code_point and utf8_of.
+struct Utf8Form {
+  std::int32_t limit;    // first code point too large for this length
+  std::int32_t mark;     // fixed high bits of the lead byte
+  std::int32_t payload;  // bits of the lead byte that belong to the code point
+  int extra;             // continuation bytes after the lead byte
+};
+
+// Shortest form first: utf8_of takes the first one whose limit lies above the code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F, 0},
+    {0x800, 0xC0, 0x1F, 1},
+    {0x10000, 0xE0, 0x0F, 2},
+    {0x110000, 0xF0, 0x07, 3},
+};
+
+}  // namespace
 
 double decimal_value(const std::string& text) {
   return leading_number(text);
@@ -45,48 +65,31 @@
 std::int32_t first_code_point(const std::string& text) {
   if (text.empty()) return -1;
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(0);
-  int extra = 0;
-  std::int32_t code = 0;
-  if (lead < 0x80) return static_cast<std::int32_t>(lead);
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = static_cast<std::int32_t>(lead & 0x1F);
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = static_cast<std::int32_t>(lead & 0x0F);
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = static_cast<std::int32_t>(lead & 0x07);
-  } else {
-    return static_cast<std::int32_t>(lead);  // not UTF-8: the byte itself
+  const std::int32_t lead = byte(0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) != form.mark) continue;
+    // A lead byte that promises more bytes than the text holds is returned as itself.
+    if (text.size() <= static_cast<std::size_t>(form.extra)) return lead;
+    // Example: "é" is C3 A9, and 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
+    std::int32_t code = lead & form.payload;
+    for (int i = 1; i <= form.extra; ++i) {
+      code = (code << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
+    }
+    return code;
   }
-  // A lead byte that promises more bytes than the text holds is returned as itself.
-  if (text.size() <= static_cast<std::size_t>(extra)) return static_cast<std::int32_t>(lead);
-  // Example: "é" is C3 A9, and 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-  for (int i = 1; i <= extra; ++i) code = (code << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
-  return code;
+  return lead;  // not UTF-8: the byte itself
 }
 
 std::string utf8_of(std::int32_t cp) {
   if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   std::string text;
   const auto put = [&text](std::int32_t b) { text += static_cast<char>(b); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp >= form.limit) continue;
     // Example: U+20AC gives E2 82 AC.
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    put(form.mark | (cp >> (6 * form.extra)));
+    for (int left = form.extra - 1; left >= 0; --left) put(0x80 | ((cp >> (6 * left)) & 0x3F));
+    break;
   }
   return text;
 }
@@ -101,10 +104,6 @@
 
 void DataConv::Command1_Click() {
   set_text2(hex_text_of(decimal_value(Text1)));
-  // The bit display needs a 16-bit value; only its low byte is shown, so a
-  // wider value keeps its low 16 bits rather than failing.
-  auto value = static_cast<std::int16_t>(hex_value(Text2) & 0xFFFF);
-  bit_DSP(value);
 }
 
 void DataConv::Command3_Click() {
@@ -135,6 +134,8 @@
 
 void DataConv::Text2_Change(const std::string& text) {
   Text2 = text;
+  // The bit display needs a 16-bit value; only its low byte is shown, so a
+  // wider value keeps its low 16 bits rather than failing.
   auto value = static_cast<std::int16_t>(hex_value(Text2) & 0xFFFF);
   bit_DSP(value);
 }
@@ -145,7 +146,7 @@
 
 void DataConv::set_text2(const std::string& text) {
   // Writes by the converter pass through the same handler as typed text, so the bit label
-  // refreshes either way.
+  // refreshes either way and a button handler never has to refresh it itself.
   Text2_Change(text);
 }
 
